The web payment tests open the screen for one trade only, "T9", and the payment page's address names that same trade. A screen that took its trade from the address would therefore go unnoticed. The tests should also open the screen for trades that the address does not name, and check that "完成支付" leads to the status of the trade handed over. Otherwise a shopper could be shown the wrong order's status.

The fixture's `open` helper takes the opener and an address, but it passes the literal "T9" to `Go2PageUtility::go2WapPayViewController`. A test can vary the address and never the trade. The default address, `kPayEndWapPayPay`, carries `out_trade_no=T9`, so the trade handed over and the trade in the address always agree by default. A check that the status screen is for "T9" then cannot tell which of the two the web payment screen used.

The screen has its own `currentOrderTradeID`, with a setter, next to `wapURL`, so the trade is meant to travel separately from the address. I infer that the navigation helper sets it and that the finish button passes it on. That is the behaviour I want a test to pin down, because a later simplification that parses the address would look harmless and still satisfy a test that uses "T9" on both sides.

I give `open` a third parameter for the trade, with "T9" as its default. Calls that pass only the opener, or the opener and an address, then compile and behave as they do today. The alternative is to call `go2WapPayViewController` directly in the new test, but that would repeat the event processing and the cast that `open` already does. Changing the trade in the shared address instead would separate the two values, but it would still cover only one address and one trade. The helper's comment says the screen is pushed for trade "T9", so it has to describe the parameter instead.

Two cases are enough. The first uses the payment page's address with trade "T10": today `open` would hand over "T9" for that address, whereas with the new argument it hands over "T10" while the address still says T9. A screen that read the address would show "T9" and fail. The second uses `kDone`, whose address names no trade, with "T11". A screen that read the address would have nothing to find there, and a trade kept from the first case would show up as "T10". Both pages are already scripted by the fixture, so each load can settle normally.

Each case starts by popping tab 0 to its root, so the second web payment screen opens from home and not from the first case's status screen. The test checks `currentOrderTradeID` right after opening, then waits for the page, taps the right bar view and checks both the class of the top screen and its `currentOrderID`. Checking the trade at both points shows whether a failure lies in opening the screen or in the step to the status. The status request's answer does not matter here, since only the trade the status screen is opened for is compared. A `SCOPED_TRACE` with the trade tells the two cases apart when one fails.

@@ -61,10 +61,12 @@
         WebView::setDefaultLoader(m_previousLoader);
     }
 
-    // Pushes the web payment screen over `from` for trade "T9". It returns the top of from's
-    // navigation stack, or null when that top is not a web payment screen.
-    PayEndWapPayScreen *open(ViewController *from, const QString &url = kPayEndWapPayPay.toString()) {
-        Go2PageUtility::go2WapPayViewController(from, url, "T9");
+    // Pushes the web payment screen over `from` for `trade`, which is handed over apart from the
+    // address. It returns the top of from's navigation stack, or null when that top is not a web
+    // payment screen.
+    PayEndWapPayScreen *open(ViewController *from, const QString &url = kPayEndWapPayPay.toString(),
+                             const QString &trade = "T9") {
+        Go2PageUtility::go2WapPayViewController(from, url, trade);
         TestSupport::processEvents();
         return dynamic_cast<PayEndWapPayScreen *>(from->navigationController()->topViewController());
     }
@@ -147,6 +149,33 @@
     TestSupport::processEvents();
     ASSERT_TRUE(settled(screen));
     EXPECT_EQ(loadsOf(kPayEndWapPayPay), 2);
+}
+
+TEST_F(WapPayTest, TheStatusIsOfTheTradeHandedOverNotOfTheAddress) {
+    struct Case {
+        QString url;
+        QString trade;
+    };
+    // The payment page's address names trade T9 and the done page's address names none, so
+    // neither T10 nor T11 can be read from the address.
+    const QList<Case> cases = {
+        {kPayEndWapPayPay.toString(), "T10"},
+        {kDone.toString(), "T11"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trade.toStdString());
+        // Each case opens the screen from home, not from the status screen of the one before it.
+        tab(0)->popToRootViewController(false);
+        TestSupport::processEvents();
+        PayEndWapPayScreen *screen = open(top(0), c.url, c.trade);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->currentOrderTradeID(), c.trade);
+        ASSERT_TRUE(settled(screen));
+        tap(screen->navigationItem()->rightBarView());
+        TestSupport::processEvents();
+        ASSERT_EQ(topClass(0), "LanQiPayStatusViewController");
+        EXPECT_EQ(dynamic_cast<LanQiPayStatusViewController *>(top(0))->currentOrderID(), c.trade);
+    }
 }
 
 TEST_F(WapPayTest, TheBackRoadDependsOnTheOpener) {
